The test mail says only that the station can send its event reports through the given server. Whoever reads it in the mailbox cannot tell which port was used, how the connection was encrypted, or whether a user name was part of the settings. That matters when several variants are tried one after another and the mails look the same. The mail should list these settings below its present sentence, including whether self-signed certificates were accepted on an encrypted connection. It must not contain the user name or the password themselves. The present sentence stays as it is.

The body that sendTestMail composes today is one sentence: the station, with its site name if there is one, can send its event reports through request.server. The only setting in it is the server text as the user typed it. If that text holds no port, the mail does not say which port was used, and it never says anything about encryption or login.

This matters because a test mail is usually one of several. A user tries a server with STARTTLS, then on the port that speaks TLS from the start, then with another login, and later finds a few mails with the same text. The outcome told to the user covers the moment of the test, but the mail is what remains in the mailbox, so it should describe the settings it travelled with.

The client already has what is needed. SmtpClient offers port(), isSecure() and options(), and the message is composed after the connect step, so these calls should describe the connection the mail is about to use. I assume that port() holds the port that connect resolved, including the default when the user gave none; its place in the client's interface suggests so, but it is worth confirming. Parsing request.server again in this code would be the alternative, but it would repeat the client's rule for default ports and could drift away from it.

For encryption, a plain yes or no would hide the distinction that users struggle with most. The client's options carry implicitTlsPort, the port on which a server speaks TLS from the first byte. A secure connection on that port is therefore reported as "TLS from the start", and a secure connection on any other port as "STARTTLS". When isSecure() is false the text is "none", whatever the port. If acceptSelfSignedCertificate is set, the encrypted cases add "self-signed certificates accepted". That wording describes the option and does not claim that this server's certificate is self-signed, because the client does not report that. On an unencrypted connection the option has no effect, so the mail does not mention it.

The login line says only "set" or "not set". The receiver may be a different person from the one who manages the station, and the name itself would help nobody judge the test. I also describe it as a setting and not as a successful login, since the request shows only that a user name was given, not what the server did with it.

Take request.server "mailhost:587", siteName "North", a user name, a connection upgraded by STARTTLS and self-signed certificates not accepted. The present body is "This test mail shows that the station (North) can send its event reports through mailhost:587." and nothing more. The new body keeps that sentence, then has an empty line, "Settings of this test:", "Port: 587", "Encryption: STARTTLS" and "User name: set". With the server "mailhost", port 25, no encryption and no user name, the three lines read "Port: 25", "Encryption: none" and "User name: not set".

The additional text is plain ASCII with CRLF line ends, like the present sentence, and none of its lines starts with a period. The charset label is chosen from the content, so it still depends only on the site name, the server text and the process's locale. The content type stays "text/plain", and the subject, sender and recipient are set as before. I keep the opening sentence character for character, so a mail filter that looks for it still matches.

A test against a scripted server should check that the sentence is still there and that the port line carries the port really used. It should cover "none", "STARTTLS" and "TLS from the start", with the certificate remark on an encrypted connection only when the option is set. It should also give a distinctive user name and password and confirm that neither appears in the mail's text. The comment at the top describes the message as plain text without saying what it contains, so it should mention the settings as well.

@@ -2,14 +2,45 @@
  * Sends one test mail through an SmtpClient and reports the outcome as a sentence for the user.
  * TestMailSender runs that send on a background worker. sendTestMail checks the request before any
  * network step: a missing server or an address without '@' is refused at once. It then connects,
- * composes a plain-text message and sends it. TestMailSender keeps the client it creates, so its
- * destructor can abort a send that is still running.
+ * composes a plain-text message that lists the settings in use, and sends it. TestMailSender keeps
+ * the client it creates, so its destructor can abort a send that is still running.
  */
 #include "station/services/test_mail.h"
 
 #include "station/services/mime_composer.h"
 
+#include <string>
+
 namespace vantry::station::services {
+
+namespace {
+
+// How the open connection is encrypted, for the text of the mail.
+std::string encryptionText(SmtpClient& client)
+{
+    if (!client.isSecure())
+        return "none";
+    const SmtpOptions& options = client.options();
+    // Only the implicit port speaks TLS from the first byte; elsewhere STARTTLS began it.
+    std::string text = client.port() == options.implicitTlsPort ? "TLS from the start" : "STARTTLS";
+    // The option is named, not the certificate: the client does not tell who signed that.
+    if (options.acceptSelfSignedCertificate)
+        text += ", self-signed certificates accepted";
+    return text;
+}
+
+// The settings the test runs with, one per line, so that the mails of several tests can be told
+// apart in the mailbox. The receiver may be anyone: the user name and the password stay out.
+std::string settingsText(const TestMailRequest& request, SmtpClient& client)
+{
+    std::string text = "Settings of this test:\r\n";
+    text += "Port: " + std::to_string(client.port()) + "\r\n";
+    text += "Encryption: " + encryptionText(client) + "\r\n";
+    text += std::string("User name: ") + (request.userName.empty() ? "not set" : "set") + "\r\n";
+    return text;
+}
+
+} // namespace
 
 TestMailResult sendTestMail(const TestMailRequest& request, SmtpClient& client)
 {
@@ -29,8 +60,9 @@
     message.setPrimaryRecipient(receiver);
     message.addTo({ "", receiver });
     message.setSubject(encodeHeaderText("Vantry test mail" + place, false));
+    // The connection is open here, so the mail can name the port and the encryption in use.
     message.addBodyPart("This test mail shows that the station" + place + " can send its event reports through " + request.server
-                            + ".\r\n",
+                            + ".\r\n\r\n" + settingsText(request, client),
                         "text/plain");
     const int result = client.send(message);
     // The failure and the encryption state are read before close(), so the result reflects what
